Trying out several samples from one folder on a track is slow. The track menu only offers "Load sample...", so each attempt goes through the file chooser again, and nothing in the menu shows which sample the track has now.

The track menu should list the audio files in the folder the track's sample came from, or else in the folder last loaded from. It should tick the current file, offer the previous and next ones directly, and stay usable with large folders. It should also tick the current built-in sample. The chooser's first opening should start in the sample's folder when that is known.

The track menu today holds the pattern commands, "Load sample...", "Eject sample" and a "Built-in samples" submenu. The built-in items get only an id and a display name, so the one the track plays looks like the others. From this menu, any other audio file has to come through "Load sample...", which opens a new `juce::FileChooser` each time. To compare ten kicks from one folder, the user opens the menu, the chooser and a file ten times.

What is missing is a link between the menu and the origin of the sample. `openTrackMenu` asks the sample bank only whether a sample exists. The bank also offers `getDescriptor`, a copy of the tree that describes where the track's sample came from, with a `path` and a `factory` property among its identifiers. A file load probably fills `path` and a built-in load probably fills `factory` with its key. That is enough to find the folder and to tick the right entry.

I put what the menu needs into a small plain struct, `TrackSource`: the built-in key, the folder, its audio files in menu order and the index of the current file. `readTrackSource` fills it from the descriptor, and the menu building only reads it. This keeps the file's present split, in which builders make menus from plain values and the open methods gather those values from the processor.

The program's tests call `buildTrackMenu(false, false)` and `buildTrackMenu(true, true)`, so that function has to keep its signature and its result. It becomes a call to the fuller builder with an empty `TrackSource`. With an empty key no built-in item is ticked, because the real keys are not empty. With no files the folder section returns before it adds anything. The two-argument menu therefore has the same items, ids and order as now.

The ids need care. `trackMenuChosen` treats every id from `firstBuiltInSampleItem` upwards as a built-in sample and clamps the index to 4. A folder file with id 10002 passed there would load the last built-in sample. I therefore give the folder files a range of their own starting at 10000, and the menu callback handles that range before `trackMenuChosen` is asked. The handler stays as it is, apart from a comment that says why those ids do not arrive.

The choice also arrives after `openTrackMenu` has returned, so the ids must index a list that is still the same at that moment. The preset menu solves this with a member of the panel. Here I let the callback carry its own copy of the file list, which needs no new panel state and cannot be overwritten when another track's menu opens. Reading the folder again in the callback would be worse, because a file created in the meantime would shift every index after it.

As an example, take a folder `drums` with `snare.wav`, `hat.wav`, `kick.wav` and `notes.txt`, and a track that plays `kick.wav`. The present menu says nothing about any of them. The new one has a "Samples in drums" submenu with `hat.wav` as 10000, `kick.wav` as 10001 with a tick, and `snare.wav` as 10002. Below it come "Previous in folder: hat.wav" with id 10000 and "Next in folder: snare.wav" with id 10002. The step items simply reuse the neighbours' ids, so they need no handling of their own.

At the ends of the list the missing neighbour stays in the menu as a disabled item without a name, so the menu keeps its shape while the user steps through. I do not wrap around, because the end of the folder tells the user that everything has been heard. When the current file is not in the list, for example because the track plays a built-in sample and the list comes from `lastFolder`, there is no position to step from. The two step items are then left out and only the submenu appears.

Sample folders can be large, and one flat menu of several hundred names is hard to use. Up to 24 files are listed directly. Beyond that the submenu is split into groups of 24, each labelled with its first and last file name, and the group that holds the current file is ticked. With 30 files this gives one group of 24 and one of 6. A group of a single file, which 25 files produce, carries just that name. I shorten names in the group and step labels, but the file items show them in full with the extension, since `kick.wav` and `kick.aif` may lie side by side.

The folder list and the chooser must agree on what counts as an audio file. The chooser has the patterns written out as a literal. I keep one list of bare extensions and derive the pattern string from it, which gives exactly the present text from `*.wav` to `*.caf`. For the list I test with `hasFileExtension`, which ignores case, so `KICK.WAV` appears on a system with case-sensitive file names too. Hidden files are skipped, and the sort ignores case.

The stored path needs checking before use. A setup saved on another system may hold a path that is not absolute here, and `juce::File` expects an absolute one, so `isAbsolutePath` decides first. If the path is unusable or its folder no longer exists, the list falls back to `lastFolder`. If that is empty as well, the section is absent. If the folder exists but the file itself has gone, its neighbours are still offered without a tick, which helps to find a renamed sample.

Picking a folder file goes through `sampleChosen`, the method the chooser's result already uses. It remembers the folder and calls `loadFile`, so such a file loads the same way whichever route it came by. The callback then sets `presetIndex` to -1 and forces a refresh, as `trackMenuChosen` does for its own choices. The chooser itself keeps starting in `lastFolder` once there is one. Only while that is still empty does it now start in the folder of the track's sample.

There are two costs. The folder is read on the message thread each time the menu opens, which can be felt on a slow network drive, but a cached list would go stale whenever the user adds files. Also, the bank puts back the descriptor of the playing sample after a failed load, so "Next in folder" offers an unreadable file again. The submenu lets the user jump past it.

A test should pin down that the two-argument `buildTrackMenu` still yields its present items with nothing ticked, since that is the result other code can see. The folder behaviour is best checked by hand with a sample in the middle of a folder, at either end, in a folder of 25 files, and after an eject. The eject case matters because the tick relies on the bank dropping the descriptor then. It probably does, but that still has to be checked.

@@ -3,7 +3,9 @@
  * in them. The build functions make menus with numeric item ids, and the open methods show them
  * without waiting. The id comes back later in a callback, which checks that the panel still exists
  * and passes it to the matching chosen method. The ids are therefore a contract between each
- * builder and its handler.
+ * builder and its handler. The audio files that the track menu lists from a folder are the one
+ * exception: their ids index a list which the callback carries itself, and it resolves them before
+ * the chosen method is asked.
  */
 #include "editor/Menus.h"
 
@@ -14,6 +16,7 @@
 #include "plugin/TarnhookProcessor.h"
 #include "samples/FactorySamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk::ui
@@ -97,7 +100,145 @@
     return juce::jlimit(0, n - 1, (int) std::lround(normalised * (float) (n - 1)));
 }
 
-juce::PopupMenu buildTrackMenu(bool hasSample, bool hasUndo)
+namespace
+{
+// The kinds of audio file offered for a track, both by the sample chooser and by the folder list
+// in the track menu.
+constexpr const char* sampleExtensions = "wav;aif;aiff;flac;mp3;ogg;m4a;caf";
+
+// The folder's files get ids from here on. trackMenuChosen takes every id from
+// firstBuiltInSampleItem up for a built-in sample, so the callback in openTrackMenu has to pick
+// these out first.
+constexpr int firstFolderSampleItem = 10000;
+
+// A folder with more files than this is split into submenus of this size.
+constexpr int folderGroupSize = 24;
+
+/** Where a track's sample came from and which audio files lie in its folder. */
+struct TrackSource
+{
+    juce::String builtInKey;       // the built-in sample's key, empty for any other sample
+    juce::File folder;             // the folder listed, empty when there is none
+    juce::Array<juce::File> files; // its audio files in menu order
+    int current = -1;              // the track's own file in `files`, or -1
+};
+
+/** The extensions as the patterns a file chooser takes: "*.wav;*.aif" and so on. */
+juce::String samplePatterns()
+{
+    return "*." + juce::String(sampleExtensions).replace(";", ";*.");
+}
+
+/** The folder of the file a descriptor names, or an empty File when it names none or the folder
+    does not exist. The file itself goes to `file`. */
+juce::File sampleFolderOf(const juce::ValueTree& descriptor, juce::File& file)
+{
+    // A setup saved on another system can hold a path that is not absolute on this one, and
+    // juce::File accepts only absolute paths.
+    const auto path = descriptor.getProperty(sampletree::path).toString();
+    if (! juce::File::isAbsolutePath(path))
+        return juce::File();
+    file = juce::File(path);
+    const auto folder = file.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+/** The audio files directly inside a folder, sorted by name, ignoring case. */
+juce::Array<juce::File> listSampleFiles(const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    // The extension is tested here and not by a search pattern, because patterns respect case on
+    // systems whose file names do, and "KICK.WAV" would be missed there.
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (f.hasFileExtension(sampleExtensions))
+            files.add(f);
+    std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareIgnoreCase(b.getFileName()) < 0;
+    });
+    return files;
+}
+
+TrackSource readTrackSource(TarnhookProcessor& processor, int track, const juce::File& lastFolder)
+{
+    const auto descriptor = processor.getSampleBank().getDescriptor(track);
+    TrackSource source;
+    source.builtInKey = descriptor.getProperty(sampletree::factory).toString();
+    juce::File file;
+    source.folder = sampleFolderOf(descriptor, file);
+    // A built-in sample or an empty track has no folder of its own; the one last loaded from is
+    // the next best place to look.
+    if (source.folder == juce::File())
+        source.folder = lastFolder;
+    if (source.folder == juce::File())
+        return source;
+    source.files = listSampleFiles(source.folder);
+    source.current = source.files.indexOf(file);
+    return source;
+}
+
+/** A file name cut to 20 characters, for labels that hold more than the name. */
+juce::String shortFileName(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.length() > 20 ? name.substring(0, 17) + "..." : name;
+}
+
+/** Adds the files from..to-1. The names keep their extensions, since "kick.wav" and "kick.aif" may
+    lie side by side. */
+void addFolderFiles(juce::PopupMenu& menu, const TrackSource& source, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        menu.addItem(firstFolderSampleItem + i, source.files[i].getFileName(), true, i == source.current);
+}
+
+/** The folder's files: a plain list when they are few, else groups named after their first and
+    last file, with the group of the current file ticked. */
+juce::PopupMenu buildFolderMenu(const TrackSource& source)
+{
+    juce::PopupMenu menu;
+    const int count = source.files.size();
+    if (count <= folderGroupSize)
+    {
+        addFolderFiles(menu, source, 0, count);
+        return menu;
+    }
+    for (int from = 0; from < count; from += folderGroupSize)
+    {
+        const int to = juce::jmin(from + folderGroupSize, count);
+        juce::PopupMenu group;
+        addFolderFiles(group, source, from, to);
+        auto label = shortFileName(source.files[from]);
+        if (to - from > 1)
+            label += " - " + shortFileName(source.files[to - 1]);
+        menu.addSubMenu(label, group, true, juce::Image(), source.current >= from && source.current < to);
+    }
+    return menu;
+}
+
+/** An item that goes straight to one file, under the same id as in the folder's list. Past either
+    end of the list it is disabled and names no file. */
+void addStepItem(juce::PopupMenu& menu, const TrackSource& source, int index, const juce::String& label)
+{
+    const bool exists = juce::isPositiveAndBelow(index, source.files.size());
+    menu.addItem(firstFolderSampleItem + index, exists ? label + ": " + shortFileName(source.files[index]) : label, exists);
+}
+
+/** Adds the folder's submenu and the steps to the neighbouring files; nothing without files. */
+void addFolderSection(juce::PopupMenu& menu, const TrackSource& source)
+{
+    if (source.files.isEmpty())
+        return;
+    // The root of a drive can have an empty name, so its path is shown instead.
+    const auto name = source.folder.getFileName();
+    menu.addSubMenu("Samples in " + (name.isNotEmpty() ? name : source.folder.getFullPathName()), buildFolderMenu(source));
+    // Without a current file there is no position to step from.
+    if (source.current < 0)
+        return;
+    addStepItem(menu, source, source.current - 1, "Previous in folder");
+    addStepItem(menu, source, source.current + 1, "Next in folder");
+}
+
+juce::PopupMenu buildSourcedTrackMenu(bool hasSample, bool hasUndo, const TrackSource& source)
 {
     juce::PopupMenu menu;
     // The ids 1 to 7 are repeated as literals in trackMenuChosen, so both places must change
@@ -113,9 +254,21 @@
     menu.addSeparator();
     juce::PopupMenu builtIn;
     for (int i = 0; i < factorySampleCount(); ++i)
-        builtIn.addItem(firstBuiltInSampleItem + i, juce::String::fromUTF8(factorySampleInfo(i).displayName));
+    {
+        const auto info = factorySampleInfo(i);
+        builtIn.addItem(firstBuiltInSampleItem + i, juce::String::fromUTF8(info.displayName), true,
+                        source.builtInKey == info.key);
+    }
     menu.addSubMenu("Built-in samples", builtIn);
+    addFolderSection(menu, source);
     return menu;
+}
+} // namespace
+
+juce::PopupMenu buildTrackMenu(bool hasSample, bool hasUndo)
+{
+    // With an empty source no built-in sample is ticked and no folder is listed.
+    return buildSourcedTrackMenu(hasSample, hasUndo, TrackSource());
 }
 
 //==================================================================================================
@@ -208,11 +361,26 @@
     if (! hasScreen())
         return;
     const bool hasSample = processor->getSampleBank().getSample(t) != nullptr;
-    auto menu = buildTrackMenu(hasSample, processor->hasUndo(t));
+    // The folder is read anew for every menu, so files that were added or removed since the last
+    // one are accounted for.
+    const auto source = readTrackSource(*processor, t, lastFolder);
+    auto menu = buildSourcedTrackMenu(hasSample, processor->hasUndo(t), source);
     juce::Component::SafePointer<Panel> safe(this);
-    menu.showMenuAsync(optionsFor(getRowHeader(t)), [safe, t](int r) {
-        if (safe != nullptr)
+    // The callback keeps its own copy of the files, so an id still means the file it was shown
+    // with, whatever has happened in the folder since.
+    menu.showMenuAsync(optionsFor(getRowHeader(t)), [safe, t, files = source.files](int r) {
+        if (safe == nullptr)
+            return;
+        const int index = r - firstFolderSampleItem;
+        if (! juce::isPositiveAndBelow(index, files.size()))
+        {
             safe->trackMenuChosen(t, r);
+            return;
+        }
+        safe->sampleChosen(t, files[index]);
+        // As after any other choice in this menu, no factory preset is current any more.
+        safe->processor->presetIndex.store(-1);
+        safe->refresh(true);
     });
 }
 
@@ -230,6 +398,8 @@
             case 6: processor->pastePattern(t); break;
             case 7: processor->undoTrack(t); break;
             default:
+                // The ids of a folder's files lie above these but do not arrive here: the callback
+                // in openTrackMenu handles them.
                 if (r >= firstBuiltInSampleItem)
                     processor->getSampleBank().loadFactory(t, factorySampleInfo(juce::jmin(r - firstBuiltInSampleItem, 4)).key,
                                                            true);
@@ -246,10 +416,18 @@
 {
     if (! hasScreen())
         return;
+    // Until a sample has been loaded from some folder, the chooser starts beside the track's own
+    // sample, when that is a file whose folder exists.
+    auto startFolder = lastFolder;
+    if (startFolder == juce::File())
+    {
+        juce::File file;
+        startFolder = sampleFolderOf(processor->getSampleBank().getDescriptor(t), file);
+    }
     // The chooser is held in a member because it must live until its callback runs; launchAsync
     // returns at once.
-    fileChooser = std::make_unique<juce::FileChooser>("Load a sample onto track " + juce::String(t + 1), lastFolder,
-                                                      "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg;*.m4a;*.caf");
+    fileChooser = std::make_unique<juce::FileChooser>("Load a sample onto track " + juce::String(t + 1), startFolder,
+                                                      samplePatterns());
     juce::Component::SafePointer<Panel> safe(this);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [safe, t](const juce::FileChooser& chooser) {
@@ -264,6 +442,8 @@
     // were.
     if (file == juce::File() || file.isDirectory())
         return;
+    // Files picked from the track menu's folder list come through here as well, so the chooser
+    // opens next time in the folder the user is working through.
     lastFolder = file.getParentDirectory();
     processor->getSampleBank().loadFile(t, file.getFullPathName());
 }
